The tests for another writer's lock never show that readers are blocked by an exclusive lock but not by a writer's lock, and the timed-release test covers the exclusive lock only. Cover both lock modes in each respect, so that a rig mixing them up is noticed.

The rig offers two locks. According to its header, kExclusive makes readers and writers wait, and kWriter makes writers wait only. The time-out test takes its lock with the current mode, but it then checks only a status write, which gives native error 5 and "[SQLite]database is locked (5)" whichever mode is held. If HoldWriteLock ignored its mode argument, these checks would still pass. The timed test calls HoldWriteLock(500ms) without a mode, so it gets the default, kExclusive, and a write that waits out a timed writer's lock is not covered there.

A read is the one operation that tells the modes apart, so I run a SELECT on VEDIDIVI.QVS1140TRM through the program's own connection while the lock is held. I use Execute for it, because its result text carries both the native error and the message. Under kExclusive the SELECT should give "error 5 [SQLite]database is locked (5)", and under kWriter it should give "ok". Reading through the rig's helpers would be weaker, since they use a separate connection and wait up to 5 s before they throw. The SELECT belongs before the check that lock.held() is true, so that check also confirms that the lock lasted through the read.

For the timed release, I loop over both modes on one connection instead of copying the test. The connection is made before the first lock, which matters because a connect under an exclusive lock leaves the extension unloaded. With kWriter and 500ms, the status write should return 0, held() should be false and TrmDst should be 7, just as with kExclusive.

The loop has one trap: the first pass leaves TrmDst at 7, so the second pass could read a stale 7 and prove nothing. Each pass therefore sets the column to NULL at its end. SCOPED_TRACE names the mode, so a failure says which lock was held. The cost is one more wait of about half a second, plus a short busy time-out for the refused read.

@@ -173,6 +173,10 @@
     OdbcRig::WriteLock lock = rig.HoldWriteLock(0ms, mode);
     EXPECT_EQ(SQL_Update_TrmStatus(db, "t", "20240102030405", 7, 50), 5);
     EXPECT_EQ(db.Diag.Message, "[SQLite]database is locked (5)");
+    // A reader tells the modes apart: only the exclusive lock keeps it out.
+    EXPECT_EQ(Execute(db, "SELECT count(*) FROM VEDIDIVI.QVS1140TRM"),
+              mode == OdbcRig::LockMode::kExclusive ? "error 5 [SQLite]database is locked (5)"
+                                                    : "ok");
     EXPECT_TRUE(lock.held());
     lock.Release();
     EXPECT_EQ(RequireStatus(rig, "t").TrmDst, std::nullopt);
@@ -189,11 +193,15 @@
   rig.AddTerminal("t");
   DbContext db;
   ASSERT_EQ(rig.Connect(db), 0);
-  OdbcRig::WriteLock lock = rig.HoldWriteLock(500ms);
-  EXPECT_EQ(SQL_Update_TrmStatus(db, "t", "20240102030405", 7, 50), 0);
-  // The write could only finish once the timer had released the lock.
-  EXPECT_FALSE(lock.held());
-  EXPECT_EQ(RequireStatus(rig, "t").TrmDst, 7);
+  for (OdbcRig::LockMode mode : {OdbcRig::LockMode::kExclusive, OdbcRig::LockMode::kWriter}) {
+    SCOPED_TRACE(mode == OdbcRig::LockMode::kExclusive ? "exclusive" : "writer");
+    OdbcRig::WriteLock lock = rig.HoldWriteLock(500ms, mode);
+    EXPECT_EQ(SQL_Update_TrmStatus(db, "t", "20240102030405", 7, 50), 0);
+    // The write could only finish once the timer had released the lock.
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(RequireStatus(rig, "t").TrmDst, 7);
+    rig.Exec("UPDATE QVS1140TRM SET TrmDst = NULL");
+  }
   DbDisconnect(db);
 }
 
